Some cases in the party history tests claim that a click sends no request: a search without a pick, a refused search after an earlier one, and a second press of "Réessayer". They read the server's log right after the click, before a request could have reached it, so they would pass even if the page did send one. These checks should fail when such a request is sent. The number of client list loads should also hold once the retry succeeds. A second click on "Rechercher" while invoices load should be covered for both clients and suppliers.

The weak spot is the timing of the negative checks. In searchNeedsAPick the test calls search(), looks for the toast, and then compares env->server().requests().size() with 1. A request does not reach the stand-in server inside the click: it goes out over a socket and is received when the event loop runs. The retry case shows this itself, because it needs QTRY_COMPARE on heldReplies() to see the first retry arrive. A log read straight after a click therefore describes the moment before the click had any effect on the server.

Suppose the page regresses and sends an invoice request even though nothing is picked. Under the present lines the log still holds only the client list when it is read, so size() is 1 and the check passes. The stray request lands afterwards, when no one looks at the log any more. If the event loop runs between the click and the comparison, size() is 2 and QCOMPARE fails with both numbers in its output.

The retry case has the same hole in its plainest form. The second QTest::mouseClick on failure->retryButton() is followed at once by a comparison of countTo("GET", "clients") with 2. If that click did start another load, the count would still be 2 at that instant, made up of the first load and the held retry. After a short wait it would be 3, which is the failure the comment beside that check promises.

In refusedSearchClearsTheRows the final isEmpty() on the request log is equally early. There the consequence goes further than the log, because a late answer could fill the invoices again after the test has found them empty. I keep the immediate checks, since the rows must go at once. After the wait I check again that invoices() is empty and that the result card is hidden.

The remedy is a small helper, letRequestsArrive(), which runs the event loop for kArrivalMs, 200 milliseconds, before a log is read. The server listens on the local machine, so a request that was sent should arrive well within that time. A fixed wait is normally something I avoid in tests, but here the thing under test is an absence, and there is no event to poll for. A QTRY macro would not help, because it returns as soon as its condition holds, and "no extra request" already holds before any event is processed.

I also consider a spy on the server's requestReceived signal. It could stop early when a request arrives, but that only speeds up the failing run, and a passing run would wait just as long. Keeping the existing comparisons on requests() and countTo() leaves the intent of each check where it is and gives useful numbers on failure. The wait is then a single line before each of them.

In searchNeedsAPick I add one immediate check as well: isLoadingInvoices() must be false right after the refusal. It has to come before the wait, because a wrongly started load could have finished by the end of those 200 milliseconds. The two checks complement each other, one on the page's state and one on the server's log.

The retry case allows a stronger statement. The held override has times set to 1, so a second request would not be held: it would get the route's own answer, which is the client list, and that would probably end the retry. After the wait I therefore check that the failure state is still visible and still retrying, and that exactly one reply is held. At the end of the case, once the list has loaded, the count must be 3: the failed first load, the held retry and the successful one.

The same promise deserves a case for "Rechercher". The button is disabled while the invoices load, but nothing presses it a second time and counts what the server receives. The new case secondSearchSendsNothing does this for both kinds of history, with "ibra" for the client and "pharm" for the supplier, and with the invoice path of each. Both pages derive from PartyHistoryPage, yet they read different paths, so one data row for each is worth having.

The first invoice reply in that case is held, because otherwise the second click could fall after the load had ended and would then be a legitimate search. The test waits until heldReplies() is 1, clicks again, lets any request arrive, and expects a count of 1 with the page still loading. The override's body is "[]", since the invoices come as an array, and an empty one should lead to the empty state once the reply is released.

The case then searches once more. Without this step, a button that stayed dead after its first load would satisfy every check before it. The held override has been used up, so the route itself answers, the table becomes visible and the count reaches 2. This separates "ignored while loading" from "ignored for good".

The cost is a few waits of 200 milliseconds, each placed before a check of the requests sent after a click. On a very slow machine a stray request could still arrive later than that, in which case the test would miss it rather than fail wrongly, so the wait adds no false alarms. The page itself needs no change: the checks describe behaviour it should already have, and they now run at a moment when they are able to fail.

@@ -62,6 +62,11 @@
     }
 
     void search() { QTest::mouseClick(child<QPushButton>("rechercherButton"), Qt::LeftButton); }
+
+    // A request reaches the server through the event loop, after the click that sends it has
+    // returned. A check that a click sent nothing first gives a request this long to arrive.
+    static constexpr int kArrivalMs = 200;
+    static void letRequestsArrive() { QTest::qWait(kArrivalMs); }
 
     // Finds the total row by object name inside the dialog and returns the text of its
     // totalValueLabel.
@@ -212,6 +217,51 @@
         QVERIFY(child<QWidget>("emptyState")->isVisible());
     }
 
+    void secondSearchSendsNothing_data()
+    {
+        QTest::addColumn<HistoryKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("client") << HistoryKind::Clients << "ibra"
+                                << "facture-clients/2";
+        QTest::newRow("supplier") << HistoryKind::Fournisseurs << "pharm"
+                                  << "facture-fournisseurs/2";
+    }
+    // "Rechercher" takes no second click while the invoices load, and takes one again after.
+    void secondSearchSendsNothing()
+    {
+        QFETCH(HistoryKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        open(kind);
+        // The first reply is held, so that the second click surely falls within the load.
+        DevOverride held;
+        held.body = "[]";
+        held.held = true;
+        held.times = 1;
+        env->server().setOverride("GET", path, held);
+        QTest::keyClicks(field(), typed);
+        QTRY_VERIFY(field()->isOffering());
+        QTest::keyClick(field(), Qt::Key_Tab);
+        QVERIFY(page->selectedId());
+        search();
+        QTRY_COMPARE(env->server().heldReplies(), 1);
+        search(); // taken by nothing
+        letRequestsArrive();
+        QCOMPARE(env->server().countTo("GET", path), 1);
+        QVERIFY(page->isLoadingInvoices());
+
+        env->server().releaseHeld();
+        QTRY_VERIFY(!page->isLoadingInvoices());
+        QVERIFY(child<QWidget>("emptyState")->isVisible());
+
+        // The load is over: the next click searches again, and the route itself answers.
+        search();
+        QTRY_VERIFY(!page->isLoadingInvoices());
+        QVERIFY(table()->isVisible());
+        QCOMPARE(env->server().countTo("GET", path), 2);
+    }
+
     void searchNeedsAPick()
     {
         open(HistoryKind::Clients);
@@ -220,6 +270,8 @@
         QTest::keyClicks(field(), "IBRAHIMA SOW"); // typed whole, not picked
         search();
         QVERIFY(TestEnv::hasToast("Sélectionnez d'abord un client dans la liste", false));
+        QVERIFY(!page->isLoadingInvoices());
+        letRequestsArrive();
         // The single recorded request is the party list sent when the page opened.
         QCOMPARE(env->server().requests().size(), 1); // the client list only
         QVERIFY(!child<QWidget>("resultCard")->isVisible());
@@ -263,7 +315,11 @@
         QVERIFY(page->invoices().isEmpty());
         QCOMPARE(table()->model()->rowCount(), 0);
         QVERIFY(!child<QWidget>("resultCard")->isVisible());
+        letRequestsArrive();
         QVERIFY(env->server().requests().isEmpty());
+        // Nor has a late answer filled the rows again.
+        QVERIFY(page->invoices().isEmpty());
+        QVERIFY(!child<QWidget>("resultCard")->isVisible());
     }
 
     // While the clients load again, "Réessayer" shows the spinner and the field the
@@ -300,8 +356,13 @@
         QVERIFY(!failure->retryButton()->isEnabled());
         QVERIFY(page->partiesLoadingSign()->isVisible());
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton); // taken by nothing
+        letRequestsArrive();
         // Two GETs in all, the first load and one retry; the second click sent nothing.
         QCOMPARE(env->server().countTo("GET", "clients"), 2);
+        // Only one request is held: another would have got the list and ended the retry.
+        QCOMPARE(env->server().heldReplies(), 1);
+        QVERIFY(failure->isVisible());
+        QVERIFY(failure->isRetrying());
 
         // A second failure: the state says it, "Réessayer" ready again.
         env->server().releaseHeld();
@@ -315,6 +376,9 @@
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(!failure->isVisible());
         QTRY_VERIFY(!page->parties().isEmpty());
+        letRequestsArrive();
+        // The failed first load, the held retry and this one.
+        QCOMPARE(env->server().countTo("GET", "clients"), 3);
         QVERIFY(!page->partiesLoadingSign()->isVisible());
     }
 
